The GIF parser declares limits on picture side, frame count and decoded size, but the tests do not pin down where those limits lie. Check that a picture exactly at each limit is accepted and one just past it is refused, so an off-by-one slip gets noticed.

The decoded-size test accepts a 1024×1024 picture of 16 frames and moves on to a seventeenth. It only asks whether `gif::parse` returns something, so its own comment can say no more than that the bound lies between 64 and 68 MB. The parser's header declares `kMaxDecodedBytes` as 64 << 20 and offers `decodedBytes`, which gives the memory the frames take. It also declares `kMaxSide` and `kMaxFrames`, both 4096, and says that larger pictures and more frames are refused. Those two limits need cases at their exact values, because a comparison that is off by one would still refuse a wildly oversized picture.

For the decoded size, I keep the accepted picture and compare `decodedBytes` with `kMaxDecodedBytes`. Sixteen frames of 1024×1024 at four bytes a pixel come to 67108864 bytes, which is exactly 64 << 20. The present check would still pass if the bound rose to 65 MiB, whereas the comparison would fail. The acceptance check stays, as an `ASSERT_TRUE`, because the result is dereferenced afterwards.

The side and frame-count limits get a test of their own, since the decoded-size bound must not be what refuses those pictures. A 4097×1 picture with one frame needs only 16388 bytes, and so does a 1×1 picture with 4097 frames. A refusal therefore points at the side or the count. Width and height are tried separately, because the parser probably checks them in separate comparisons and either could slip alone. A square 4096×4096 picture would be a poor choice, as a single frame of it already takes the whole 64 MiB.

I take the numbers from the parser's constants instead of repeating 4096, so a deliberate change of the side or frame limit moves the test along with it. The decoded-size comparison is different: its picture is fixed at 16 frames, so changing that bound means revisiting the case. `GifBuilder` presumably writes the screen size as the format's 16-bit fields, which hold 4097 without trouble.

@@ -138,12 +138,33 @@
     GifBuilder fits(1024, 1024);  // 4 MB a frame: 16 frames are 64 MB
     for (int i = 0; i < 16; ++i) fits.frame({i, i, 1, 1, i % 4});
     std::string fitting = fits.bytes();
-    EXPECT_TRUE(gif::parse(bytes(fitting), fitting.size()));
+    auto accepted = gif::parse(bytes(fitting), fitting.size());
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(gif::decodedBytes(*accepted), gif::kMaxDecodedBytes);  // exactly at the bound
     // A seventeenth frame brings the total to 68 MB, so the bound on decoded frames lies between
     // 64 and 68 MB.
     fits.frame({0, 0, 1, 1, 0});
     std::string past = fits.bytes();
     EXPECT_FALSE(gif::parse(bytes(past), past.size()));
+}
+
+// A picture may have sides of kMaxSide pixels and hold kMaxFrames frames, but not one more. These
+// pictures are thin or tiny, so the bound on decoded bytes plays no part.
+TEST(GifBlocks, SideAndFrameCountLimitsAreExact) {
+    auto accepts = [](const GifBuilder& builder) {
+        std::string data = builder.bytes();
+        return gif::parse(bytes(data), data.size()).has_value();
+    };
+    const int side = gif::kMaxSide;
+    EXPECT_TRUE(accepts(GifBuilder(side, 1).frame({0, 0, 1, 1, 1})));
+    EXPECT_TRUE(accepts(GifBuilder(1, side).frame({0, 0, 1, 1, 1})));
+    EXPECT_FALSE(accepts(GifBuilder(side + 1, 1).frame({0, 0, 1, 1, 1})));
+    EXPECT_FALSE(accepts(GifBuilder(1, side + 1).frame({0, 0, 1, 1, 1})));
+
+    GifBuilder many(1, 1);
+    for (size_t i = 0; i < gif::kMaxFrames; ++i) many.frame({0, 0, 1, 1, 1});
+    EXPECT_TRUE(accepts(many));
+    EXPECT_FALSE(accepts(many.frame({0, 0, 1, 1, 1})));
 }
 
 // Each of 5000 rounds makes one to four edits to a valid picture: overwrite a byte, erase 1 to 8
